While the user holds the switch down, it looks exactly as it does at rest. The skin declares the "down" and "downAndSelected" states, but nothing in the picture answers to them, so a press gives no sign that it has registered until the switch is released and flips. Holding the switch should be visible on both the on and the off side: the thumb should turn darker and look pushed in, and the frame around the switch should stand out more, since a finger can cover the thumb. The resting and disabled looks should stay as they are.

The cause sits in applyState. It looks at the state name only to decide m_alpha: a name containing "disabled" gives 0.5 and any other name gives 1.0. The names "down" and "downAndSelected" therefore produce the same value as "up" and "upAndSelected". The two update() calls that follow do schedule a repaint, but the repaint has nothing new to draw.

The painting code confirms this. The thumb's rim always runs from kRimTop to kRimBottom, its face is always kThumbFace, and the frame is always white at 0.3. None of these depends on the state. I know that ToggleSwitch documents the two pressed states among those it uses, so the information already reaches the skin and is dropped there.

The first question is where to keep the pressed flag. The skin's own members are declared in its header, and I want this change to stay inside the source file. The Contents class, however, is defined here, and it is the layer that the thumb is painted through. It can carry a private m_pressed with a setter and a getter, and nothing outside the file notices. The skin already holds m_contents, so both drawContents and the skin's paintEvent can ask it.

The alternative is to read currentState() while painting. That would probably work, since painting happens later than the state change, but it spreads the parsing of state names into two drawing functions. Skin's contract also says that applyState puts state-dependent properties at their values. Deciding the flag there, next to m_alpha, follows that contract and keeps the knowledge of state names in one function.

For the test on the name I use startsWith("down"). It matches "down" and "downAndSelected" and nothing else among the six declared states. In particular, "disabledAndSelected" begins with "disabled", so a disabled switch never takes the pressed look. The existing substring test for "disabled" stays as it is, so m_alpha gets the same value for every state as before.

The thumb needs three colours that change together, so I group them in a small ThumbColors struct with one set for rest and one for the press. The resting set keeps 0x47, 0x6B and 0x99 exactly. The pressed set takes each at about four fifths: 0x39, 0x56 and 0x7A. Keeping the same proportion preserves the relation between rim and face, so the thumb still reads as the same object. Literal values are also easier to check in a rendered image than values computed by QColor::darker.

A flat darker face alone could pass for a thumb of another colour, so the press also gets a shade that starts at the top of the face and fades out at half the thumb's height. It is black at 0.25 at the top and fully transparent at th / 2, which is 14 units with the default height of 28. I draw it with the same capsule path as the face, so it stays inside the rim. The face path is worth a local variable for that reason, as it is now used twice.

The thumb is also the part most likely to be under the finger on a touch screen, so it should not be the only feedback. The frame surrounds the whole switch, and raising its white from 0.3 to 0.5 makes the press visible at the edges too. On a white background a white frame cannot show in either state, and there the thumb has to carry the feedback. Changing the frame's colour would solve that, but it would introduce a new accent into the design, which I do not want for this purpose.

Take the state "down" as an example. Under the present lines m_alpha is 1.0, the rim runs from 0x47 to 0x6B, the face is 0x99 all over and the frame has alpha 0.3, the same as for "up". Under the new lines m_alpha is still 1.0, but the rim runs from 0x39 to 0x56, the face is 0x7A at the thumb's centre, and near its top the shade takes it down to roughly 0x5C. Over a black background the frame goes from a grey of about 77 to one of about 128.

Now take "disabledAndSelected". Today it gives 0.5 for m_alpha and the ordinary thumb colours. With the change the prefix test is false, so the resting set is chosen, the shade is skipped and the frame keeps 0.3, all still drawn at the same 0.5. When the switch is released and the host reports "upAndSelected", applyState clears the flag again. No timer or extra signal is involved, and the pressed look lasts just as long as the pressed state.

Repainting needs no new work. applyState already updates both the skin and m_contents on every call, so the setter can simply store the value. The comment there speaks only of m_alpha being read in the two paint events, so it has to mention the pressed flag as well. The description at the head of the file should also say where the flag lives, because someone changing the thumb's colours will need to know that there are two sets.

A test should set each of the six states and render the skin. The pixel at the thumb's centre should be 0x99 grey for "up" and "upAndSelected", and 0x7A grey for "down" and "downAndSelected". A pixel near the top of the face should be darker than the centre only in the pressed states. A further check should go from "down" back to "up" and expect the first picture again, and skinAlpha() should stay 1 throughout the press. Geometry is not involved, so the existing expectations on layoutRect should hold unchanged.

@@ -6,6 +6,10 @@
  * inside Contents carry matching pixel geometry and label text but stay hidden, so a change to the
  * picture has to go through m_rects and drawContents. The track rectangle must be stored before
  * the thumb or the sliding parts are worked out, because both derive from its width.
+ *
+ * Contents also keeps whether the switch is held down. applyState sets that from the state's name;
+ * drawContents picks the thumb's colours by it and the skin's own paintEvent the strength of the
+ * frame.
  */
 #include "skins/OdooToggleSwitchSkin.h"
 
@@ -24,9 +28,24 @@
 namespace {
 const QColor kOnBand(0xB4, 0x58, 0x9B);
 const QColor kOffBand(0xCC, 0xCC, 0xCC);
-const QColor kRimTop(0x47, 0x47, 0x47);
-const QColor kRimBottom(0x6B, 0x6B, 0x6B);
-const QColor kThumbFace(0x99, 0x99, 0x99);
+
+// The thumb's art: a rim with a vertical gradient around a flat face.
+struct ThumbColors
+{
+    QColor rimTop;
+    QColor rimBottom;
+    QColor face;
+};
+
+const ThumbColors kThumbUp{QColor(0x47, 0x47, 0x47), QColor(0x6B, 0x6B, 0x6B), QColor(0x99, 0x99, 0x99)};
+// Each colour at about four fifths of the resting one, so rim and face keep their relation.
+const ThumbColors kThumbDown{QColor(0x39, 0x39, 0x39), QColor(0x56, 0x56, 0x56), QColor(0x7A, 0x7A, 0x7A)};
+// The shade at the top edge of a pressed face; it fades out towards the thumb's middle.
+constexpr qreal kPressShadeAlpha = 0.25;
+
+// The white frame around the switch, at rest and while held down.
+constexpr qreal kFrameAlphaUp = 0.3;
+constexpr qreal kFrameAlphaDown = 0.5;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -68,6 +87,11 @@
         setObjectName(QStringLiteral("contents"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Whether the switch is held down. The setter only stores the value: the frame depends on it
+    // too, so applyState repaints both widgets.
+    void setPressed(bool pressed) { m_pressed = pressed; }
+    bool isPressed() const { return m_pressed; }
 
 protected:
     // Composes the picture in a transparent image first. The thumb cut-out in drawContents then
@@ -102,6 +126,7 @@
 
 private:
     OdooToggleSwitchSkin* m_skin;
+    bool m_pressed = false;
 };
 
 OdooToggleSwitchSkin::OdooToggleSwitchSkin(QWidget* parent)
@@ -220,9 +245,12 @@
 
 void OdooToggleSwitchSkin::applyState(const QString& state)
 {
-    // The substring test covers both "disabled" and "disabledAndSelected". The frame and the
-    // contents each read m_alpha in their own paint event, so both are updated.
+    // The substring test covers both "disabled" and "disabledAndSelected".
     m_alpha = state.contains(QLatin1String("disabled")) ? 0.5 : 1.0;
+    // Likewise the prefix covers "down" and "downAndSelected", and no disabled state has it.
+    m_contents->setPressed(state.startsWith(QLatin1String("down")));
+    // The frame and the contents each read the alpha and the pressed flag in their own paint
+    // event, so both are updated.
     update();
     m_contents->update();
 }
@@ -396,15 +424,27 @@
     painter.setBrush(Qt::black);
     painter.drawPath(capsule(QRectF(0, 0, tw, th), ce));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const bool pressed = m_contents->isPressed();
+    const ThumbColors& colors = pressed ? kThumbDown : kThumbUp;
     QLinearGradient rim(0, 0, 0, th);
-    rim.setColorAt(0, kRimTop);
-    rim.setColorAt(1, kRimBottom);
+    rim.setColorAt(0, colors.rimTop);
+    rim.setColorAt(1, colors.rimBottom);
     painter.setBrush(rim);
     painter.drawPath(capsule(QRectF(0, 0, tw, th), ce));
-    painter.setBrush(kThumbFace);
     // The face is inset by one stroke on each side, leaving a 1-unit ring of the rim gradient: 45
     // by 26 inside 47 by 28, with end radius 26 / 2 = 13.
-    painter.drawPath(capsule(QRectF(sw, sw, tw - 2 * sw, th - 2 * sw), ce - 2 * sw));
+    const QPainterPath face = capsule(QRectF(sw, sw, tw - 2 * sw, th - 2 * sw), ce - 2 * sw);
+    painter.setBrush(colors.face);
+    painter.drawPath(face);
+    if (pressed) {
+        // A shade falling from the rim onto the upper half of the face makes it look pushed in.
+        // Below the middle the gradient stays transparent and the face keeps its flat colour.
+        QLinearGradient shade(0, sw, 0, th / 2);
+        shade.setColorAt(0, withAlpha(Qt::black, kPressShadeAlpha));
+        shade.setColorAt(1, withAlpha(Qt::black, 0));
+        painter.setBrush(shade);
+        painter.drawPath(face);
+    }
     painter.restore();
 }
 
@@ -419,6 +459,8 @@
     painter.setOpacity(m_alpha);
     painter.scale(s, s);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::white, 0.3));
+    // A finger can cover the thumb, so the frame around the whole switch answers a press as well.
+    const qreal frameAlpha = m_contents->isPressed() ? kFrameAlphaDown : kFrameAlphaUp;
+    painter.setBrush(withAlpha(Qt::white, frameAlpha));
     painter.drawPath(capsule(m_rects.value(QStringLiteral("frame")), layoutCornerEllipseSize + layoutBorderSize));
 }
